In the NTv2 benchmarks, the cache build and the run over the points are each rated against a floor measured in the same run. Both spell out the same measuring scheme separately: alternate the program and its floor, keep the shortest turn of each, report the iteration time and compute `rate_vs_floor` and `rate_vs_floor_wall`. If one copy is adjusted and the other is not, equally named rates no longer mean the same thing. State that scheme once and let both benchmarks share it. Counter names, how their values are computed, the order of the turns and the iteration time must stay as they are.

`BM_CacheBuild` and `RunDirection` answer the same question about different work: how does the program compare with a bare floor on the same data? Each starts two spans at `kNone`, loops over the benchmark state, loops `kRounds` times, measures the program, measures the floor, and narrows both spans with `Shortest`. Each then passes the program's wall time to `SetIterationTime` and divides floor by program twice, once for CPU time and once for wall time.

What differs is only what a turn does. In the cache benchmark, the program's turn removes the old cache and calls `NTv2DatenbankErstellen` under a `Stopwatch`. In the run benchmark it is a single call to `program.Run(forward)`, which already returns a `Span`. The floor's turn is `CacheFloor` in one and `program.Floor` in the other. The scheme around them is a policy, and the two copies have to agree for the counters to be comparable.

That agreement is the real weakness. `rate_vs_floor` is floor over program by CPU time, and `rate_vs_floor_wall` is the same ratio by elapsed time. Someone who changes one loop, say to use a median instead of the shortest turn, gets two benchmarks that report the same counter name with different meanings. Nothing in the code would point that out. The cache loop also buries the scheme among the lazy creation of `shape`, the row count and the parse-only reference, so it takes a careful reading to see that it matches the other one.

I put the scheme into a function template, `TakeTurns`, next to `kNone`. It takes the benchmark state and two callables, each of which performs one turn and returns its `Span`. It runs the loops, sets the iteration time, writes the two rate counters, and returns the shortest spans in a small struct, `Turns`. The callers still need those spans for their own counters: `build_s` and `floor_s` in one, `records_per_s` and `floor_records_per_s` in the other.

An alternative is to share only the two divisions and leave the loops in place. That is smaller, but the alternation and the choice of the shortest turn would still exist twice, and those are what give the rates their meaning. `std::function` parameters would also work, but a template suits lambdas used once and needs no further header. Because each callable returns its own `Span`, the cost of calling it lies outside the measured time in either case.

The cache benchmark needs some care, because its loop does more than measure. The shape of the program's cache can only be read after the first build, so that check belongs at the start of the floor's turn, which always follows a program turn. `CacheFloor` returns the number of rows and hands its time back through a reference. I leave that signature alone and let the lambda declare the `Span`, store the row count and return the span. The row count is still needed afterwards for the comparison of contents.

`ParseOnly` is a reference measurement and not a contestant, so I keep it out of the shared function. It runs at the end of the floor's turn, after `CacheFloor` has filled in its span, so its time goes into neither rate. The sequence per round therefore stays build, floor, parse. The removal of the old cache likewise stays in front of the `Stopwatch` and remains unmeasured.

One language detail affects `RunDirection`. It unpacks the text pools with a structured binding into `walk` and `zone`, and the floor's lambda would have to capture those names by reference. The language allows this only since C++20, and some compilers accepted it late. I hold the pair as a `std::array<bare::Pools, 2>` instead and pass its two elements in the same order, which avoids the question at no cost. A short comment says which element is which.

As an example, suppose three rounds of the run give the program CPU times of 4.0, 3.5 and 3.8 seconds and the floor 3.0, 2.8 and 3.2. The present lines keep 3.5 and 2.8 and report 2.8 / 3.5 = 0.8 as `rate_vs_floor`. The shared function folds the same values through `Shortest` starting from `kNone`, arrives at the same 3.5 and 2.8, and reports 0.8 too.

Wall time is narrowed independently of CPU time, as it is now. If the shortest elapsed time of the program is 3.9 seconds and falls in the first round, while its shortest CPU time falls in the second, both survive in the returned span. `SetIterationTime` then receives 3.9, and `rate_vs_floor_wall` uses that 3.9 as its divisor. In both versions the spans start outside the loop over the state, so they would carry over between iterations, although the cache benchmark is registered with `Iterations(1)`.

One order does shift slightly. In the cache benchmark the two rates are now stored before the check that may call `SkipWithError`, whereas today they are stored after it. The counters are keyed by name, and today they are set whether or not the check fails, so both end up stored either way. The check itself keeps its condition and its message.

There is little here for a unit test to pin down, since the times depend on the machine. What can be checked is that both benchmarks still build and run, that their counter names match the previous ones, and that the cache benchmark does not report "program and floor disagree". That check covers the part of the restructuring most open to a slip, because it compares the row count and the contents that the floor's turn leaves behind. A careful reader should also confirm that the program goes first in every round, since the floor's turn relies on the cache being there.

@@ -77,6 +77,30 @@
 }
 
 constexpr Span kNone{1e300, 1e300};
+
+// The shortest turn of the program and of its floor, by elapsed and by CPU time each.
+struct Turns {
+    Span program = kNone;
+    Span floor = kNone;
+};
+
+// Lets the program and its floor take turns kRounds times, the program first; each callable makes one turn
+// and returns its Span. Sets the iteration time to the program's shortest elapsed time and the counters
+// `rate_vs_floor` (CPU time of this thread) and `rate_vs_floor_wall` (elapsed time), floor / program.
+template <class ProgramTurn, class FloorTurn>
+Turns TakeTurns(benchmark::State& bench, ProgramTurn programTurn, FloorTurn floorTurn) {
+    Turns shortest;
+    for (auto _ : bench) {
+        for (int round = 0; round < kRounds; ++round) {
+            shortest.program = Shortest(shortest.program, programTurn());
+            shortest.floor = Shortest(shortest.floor, floorTurn());
+        }
+        bench.SetIterationTime(shortest.program.wall);
+    }
+    bench.counters["rate_vs_floor"] = shortest.floor.cpu / shortest.program.cpu;
+    bench.counters["rate_vs_floor_wall"] = shortest.floor.wall / shortest.program.wall;
+    return shortest;
+}
 
 // --- 1. cache build ---------------------------------------------------------------------------------------
 
@@ -310,34 +334,31 @@
     const std::string floorPath =
         QFile::encodeName(folder.filePath(QStringLiteral("floor.mdb"))).toStdString();
     std::unique_ptr<CacheShape> shape;
-    Span build = kNone, floor = kNone;
     double parse = 1e300, sum = 0;
     std::int64_t floorRows = 0;
-    for (auto _ : bench) {
-        for (int round = 0; round < kRounds; ++round) {
-            QFile::remove(cache);
-            const Stopwatch stopwatch;
-            NTv2DateiKopf kopf;
-            NTv2DatenbankErstellen(state, grid, cache, kopf);
-            build = Shortest(build, stopwatch.Elapsed());
-            if (!shape) shape = std::make_unique<CacheShape>(QFile::encodeName(cache).toStdString());
-            Span span;
-            floorRows = CacheFloor(grid, floorPath, *shape, span);
-            floor = Shortest(floor, span);
-            parse = std::min(parse, ParseOnly(grid, sum));
-        }
-        bench.SetIterationTime(build.wall);
-    }
+    const auto buildTurn = [&] {
+        QFile::remove(cache);
+        const Stopwatch stopwatch;
+        NTv2DateiKopf kopf;
+        NTv2DatenbankErstellen(state, grid, cache, kopf);
+        return stopwatch.Elapsed();
+    };
+    const auto floorTurn = [&] {
+        if (!shape) shape = std::make_unique<CacheShape>(QFile::encodeName(cache).toStdString());
+        Span span;
+        floorRows = CacheFloor(grid, floorPath, *shape, span);
+        parse = std::min(parse, ParseOnly(grid, sum));
+        return span;
+    };
+    const Turns turns = TakeTurns(bench, buildTurn, floorTurn);
     benchmark::DoNotOptimize(sum);
     const std::vector<double> contents = Contents(QFile::encodeName(cache).toStdString());
     if (contents.empty() || contents[0] != static_cast<double>(floorRows) || Contents(floorPath) != contents)
         bench.SkipWithError("program and floor disagree");
     bench.counters["nodes"] = static_cast<double>(kGridSide) * kGridSide;
-    bench.counters["build_s"] = build.wall;
-    bench.counters["floor_s"] = floor.wall;
+    bench.counters["build_s"] = turns.program.wall;
+    bench.counters["floor_s"] = turns.floor.wall;
     bench.counters["parse_only_s"] = parse;
-    bench.counters["rate_vs_floor"] = floor.cpu / build.cpu;
-    bench.counters["rate_vs_floor_wall"] = floor.wall / build.wall;
 }
 BENCHMARK(BM_CacheBuild)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -476,22 +497,15 @@
     const std::vector<Position> points = Positions();
     Program program(points);
     program.Run(forward);  // warm-up: the cache is built, every record gets its target texts
-    const auto [walk, zone] = program.Pools();
-
-    Span run = kNone, floor = kNone;
+    const std::array<bare::Pools, 2> pools = program.Pools();  // of the walk, of the zone change
+
     double sum = 0;
-    for (auto _ : bench) {
-        for (int round = 0; round < kRounds; ++round) {
-            run = Shortest(run, program.Run(forward));
-            floor = Shortest(floor, program.Floor(walk, zone, sum));
-        }
-        bench.SetIterationTime(run.wall);
-    }
+    const Turns turns = TakeTurns(
+        bench, [&] { return program.Run(forward); },
+        [&] { return program.Floor(pools[0], pools[1], sum); });
     benchmark::DoNotOptimize(sum);
-    bench.counters["records_per_s"] = kRecords / run.wall;
-    bench.counters["floor_records_per_s"] = kRecords / floor.wall;
-    bench.counters["rate_vs_floor"] = floor.cpu / run.cpu;
-    bench.counters["rate_vs_floor_wall"] = floor.wall / run.wall;
+    bench.counters["records_per_s"] = kRecords / turns.program.wall;
+    bench.counters["floor_records_per_s"] = kRecords / turns.floor.wall;
 }
 
 void BM_NTv2RunHin(benchmark::State& bench) {
